What a FIT, integral or VAL record depends on is found incompletely while the records are built. Of the variables its expression reads, only the first value and the first time derivative met in each compartment are listed, so an integral of u*v lists u alone. The second argument, a weight or a VAL point, is checked only for time, and only for a VAL. If it reads t, the solution, a function argument or another record, the record should be marked accordingly, and a second argument that leads back to its own record should be refused as circular. Otherwise results can go stale.

While a record is built, each compartment's formulated tree `t` is asked what it reads, and the answers go into `vars`, `deps`, `timeclass`, `rhsclass` and `argdep`. Two parts of this collection fall short. The variable list takes one leaf per operator, and the record's second tree is almost ignored.

The variable list is built from `treemods::find_op`, which returns the first node with the given operator. The code calls it once for `varble` and once for `vardot` and enlists the index of each leaf it gets. A compartment's tree can therefore add at most two entries, however many variables it reads. The field is documented as the variables the expression refers to, so a reader of `vars` is entitled to more than the first one.

Take an integral of u*v, with u as variable 1 and v as variable 2, in a problem with one compartment. `find_op` for `varble` returns the leaf of u or that of v, whichever the walk meets first. If it is u, `vars` ends as [1] today, and variable 2 is missing. With the new lines, 1 is enlisted as before, then each variable number up to `variable_count()` is tested and 2 is added, which gives [1, 2].

To find the remaining variables I use `treemods::find_opix`, which looks for an operator with a given index. Writing my own recursive walk over the children of `t` is the obvious alternative, but it would miss what `find_op` already covers: the definitions and other records that a tree uses. `find_opix` is declared beside `find_op` for the same kind of search, so I expect both to reach the same leaves.

I keep the initial `find_op` call for two reasons. It skips the loop over the variables when the tree has no leaf of that operator, which is the cheap path for purely geometric integrands. It also keeps the leaf that is enlisted today in the list even if `variable_count()` answers 0, as it may when there is no problem record behind the formulation. Variables already listed from an earlier compartment are skipped before the search, so repeated compartments cost less.

The second gap concerns `record.second`, which holds a FIT or RESOLVE weight, a FRONT delta or a VAL point. Today the only question asked of it is whether it contains `tcoord`, and only when the kind is `valop`. A weight that changes with time changes the result just as surely as an expression that does. The same holds for a weight or point that reads the solution, or one that reads another record.

Consider a FIT of x with weight 1 + t on a fixed mesh. The formulated tree is x, so the search for `tcoord` in `t` finds nothing, and the weight is not searched because the kind is not `valop`. With the new lines the weight is searched in each covered compartment, `tcoord` is found, and `timeclass` becomes `Timex`. Similarly, a FIT of x with a weight that is the variable u ends with `rhsclass` at `Coordex`, which is 2, although its value follows the solution. It now becomes `Varex`, which is 3.

The second tree is searched in its raw form, not expanded and simplified like `t`. The existing VAL check already works this way, and expanding a point tree could disturb point parameters. This matters for function arguments. `find_op` follows definitions, so searching a raw weight for `fargop` could enter the body of a called function and find that function's own argument. I therefore use `trees::reads_argument`, which looks at the tree itself. Setting `argdep` matters because the evaluation must not share such a value between calls with different arguments, and it is set before `global_argdep` is filled.

The records found in the second tree go into `deps`, whose consumers then see the weight's or the point's records as well. The early circularity check also has to look there, so `uses` now collects from both trees before `fit_closure`. A weight that reads its own record is then refused with the existing message. Such a record has no well-defined value, so I do not see a valid script being lost.

I do not add the second tree's variables to `vars`. That list is documented as describing the expression, and code that forms derivatives of a VAL may go through it variable by variable. The variable-dependent `rhsclass` is enough to say that the value moves with the solution. Anything that differentiates with respect to a weight or a point would be a separate feature.

The compartment in force also matters. A weight may be defined differently in each compartment, so the second tree is examined inside the compartment loop, under the same `context.compartment` as `t`. A VAL is examined again after the loop with the compartment back at 0, because that is where its point is checked today and where global definitions apply. Repeating the search is harmless: the classes only rise, and the lists are filled the same way as those from `t`, which are already filled once per compartment.

A test should pin down that an integral of u*v lists both variables once each, also when one appears only as a time derivative and when two compartments read different variables. It should check that a FIT with a weight in t is `Timex`, that one with a weight in u is `Varex`, and that a constant weight changes neither class. For a VAL, it should check that a point reading another record puts that record into `deps`, that a moving point still gives `Timex`, and that a point reading a function argument sets `argdep`. Finally, a weight that refers to its own record should raise the circular reference error.

@@ -82,6 +82,37 @@
     Thrower::parse_error_unplaced(text);
 }
 
+// Lists the variables the tree reads, by value or by time derivative. find_op gives one leaf
+// only: the others are asked for by their numbers.
+void list_variables(modifier &context, nvector &list, tree *node, int32_t variables) {
+    for (treeops op : {treeops::varble, treeops::vardot}) {
+        const tree *first = treemods::find_op(context, node, op);
+        if (!first) continue;
+        list.enlist(static_cast<uint16_t>(first->index));
+        for (int32_t v = 1; v <= variables; ++v) {
+            const uint16_t number = static_cast<uint16_t>(v);
+            if (list.find(number) > 0) continue;
+            if (treemods::find_opix(context, node, op, v)) list.enlist(number);
+        }
+    }
+}
+
+// What the record's second tree (a weight, a FRONT delta, the point of a VAL) adds to what
+// the record depends on, with the definitions of the context's compartment. The record's
+// variable list stays that of its expression.
+void note_second(modifier &context, fitrec &record) {
+    tree *second = record.second;
+    if (!second) return;
+    if (treemods::find_op(context, second, treeops::tcoord)) record.timeclass = Timex;
+    if (treemods::find_op(context, second, treeops::varble) ||
+        treemods::find_op(context, second, treeops::vardot))
+        record.rhsclass = std::max<uint8_t>(record.rhsclass, Varex);
+    // Only the tree itself is asked for arguments: it still holds its function calls, and
+    // the body of a called function reads arguments of its own.
+    if (trees::reads_argument(second)) record.argdep = 1;
+    treemods::find_fits(context, record.deps, second);
+}
+
 bool covers(const fitrec &record, int32_t r) {
     return record.regions.length() == 0 || record.regions.test(r);
 }
@@ -107,6 +138,7 @@
     problemdata *data = problem_data(*this);
 
     const int32_t m = compartment_count();
+    const int32_t variables = variable_count();
     const int32_t dimension = context.dimension();
     const bool moving = facts.moving != 0;
     nvector motion;
@@ -164,6 +196,8 @@
         // classifying one would follow the other back to it without end.
         nvector uses;
         treemods::find_fits(context, uses, record.expr);
+        // A weight or a point that leads back to its record is as circular as an expression.
+        if (record.second) treemods::find_fits(context, uses, record.second);
         fh.fit_closure(uses);
         if (uses.find(static_cast<uint16_t>(i)) > 0) circular(record);
 
@@ -197,20 +231,18 @@
             // definitions and the records it reads included.
             if (treemods::find_op(context, t, treeops::tcoord)) record.timeclass = Timex;
             treemods::find_fits(context, record.deps, t);
-            if (tree *leaf = treemods::find_op(context, t, treeops::varble))
-                record.vars.enlist(static_cast<uint16_t>(leaf->index));
-            if (tree *leaf = treemods::find_op(context, t, treeops::vardot))
-                record.vars.enlist(static_cast<uint16_t>(leaf->index));
+            list_variables(context, record.vars, t, variables);
             if (treemods::find_op(context, t, treeops::fargop)) record.argdep = 1;
             record.complexity = trees::node_count(t);
             record.csecomplexity = record.complexity; // until the tree is shared
             if (level > 0) dbfit(i, r, t, "FINAL FIT");
+            // The weight may be defined differently in each compartment.
+            note_second(context, record);
         }
         context.compartment = 0;
-        // A VAL whose point moves with the time is found again at each time.
-        if (record.kind == int32_t(treeops::valop) &&
-            treemods::find_op(context, record.second, treeops::tcoord))
-            record.timeclass = Timex;
+        // The point of a VAL is read with the global definitions as well: one that moves with
+        // the time is found again at each time.
+        if (record.kind == int32_t(treeops::valop)) note_second(context, record);
 
         if (problemdata *data = problem_data(*this); data && i <= data->global_argdep.length())
             data->global_argdep[i] = record.argdep;
